Several checks on pictures kept at their drawn size can pass while the behaviour they name is broken. A redrawn picture is only drawn over its own identical pixels, so a redraw that shows nothing goes unnoticed. The claim that a second large picture pushes out the first is checked only after a third is added. Lookups can match because both sides are null, and a lookup at another width is not tried. Make these checks fail when the behaviour does, without loosening what they cover, because repaint speed on scaled screens depends on it.

The clearest fault is in the redraw check. The comment says the first picture comes from the kept copy when drawn again, but `red` is a fresh `Plain` picture, so its first `DrawPicture` has to make its own copy. The second `DrawPicture` then paints red over red. If that second call drew nothing, or blended the picture again instead of using `sized`, `At(20, 20)` would still be 0xFF0000 and the test would pass.

To make the redraw observable, something else has to cover the box in between. I draw red, then blue, then red again, and read the pixel after each step. With a redraw that does nothing, the present lines read 0xFF0000 and pass, whereas the new sequence reads 0x0000FF at the last step and fails. I use a second picture as the cover instead of `FillRect`, because the test already relies on `DrawPicture` being readable through `At` straight away.

Colour alone still cannot tell a kept copy from a freshly blended one, since both are red. So I look up the texture in `sized` by `red->Serial()` and the size of the box after the first draw, and expect the same pointer after the last one. A fresh blend would probably be handed to `Add` while the old texture is still alive, so it would have another address. This relies on the painter keeping its copy under the picture's serial and the drawn width and height, which is what the declarations of `Painter` and `SizedPictures` describe.

This belongs in a test of its own. The existing test is about a picture shown where another of the same size was, and its blue picture is a temporary that dies at the end of the statement. That matters, because a later picture may then reuse the address of an earlier one, which is just the case where the serial is needed. Holding `red` and `blue` alive from the start of that test would weaken it, so I leave its draws alone and give the redraw its own painter and box.

The eviction check for large pictures has a different gap. Its comment speaks of a second large picture, yet pictures 5 and 6 are both added before picture 1 is looked up. A 2560 x 2048 texture at four bytes a pixel takes 20 MiB, and each 64 x 64 one takes 16 KiB. After picture 5 is added, the total is 40 MiB plus 48 KiB, which is over the documented limit of twice the largest. Picture 1 was looked up before the small ones, so it is the oldest and must go at that point. If it lingered until picture 6 arrived, the present lines would not notice.

I therefore check right after picture 5 that picture 1 is gone and that picture 5 and the small ones remain. Those lookups also set the order, because a lookup counts as a draw: picture 5 is now older than the small ones. Adding picture 6 brings the total to 40 MiB plus 48 KiB again, so picture 5 has to go and picture 6 has to stay. The existing check that picture 1 is absent after picture 6 remains.

In the budget test, `b` is compared with what `Find` returns, but nothing says that `b` is a texture. If `Add` returned null for picture 2 and `Find` did too, the comparison would hold, and the later expectation that picture 2 is gone would hold as well. I expect `a`, `b` and the third texture to be non-null, and compare the survivors with those exact pointers instead of accepting any non-null result. The lookup with `kSide - 1` varies only the height, so a key that ignored the width would pass; I add the mirrored case.

I use `EXPECT_NE` for the null checks, not `ASSERT_NE`, so that each test still reaches `sized.Clear()` after a failure. None of this asks for new behaviour: the expected values follow from the documented limit and from the order of use that the budget test already relies on.

@@ -36,16 +36,21 @@
   constexpr int kSide = 1448;  // 8 MiB a texture: two fit in the budget, three do not
   SDL_Texture* a = sized.Add(1, kSide, kSide, Texture(kSide, kSide));
   SDL_Texture* b = sized.Add(2, kSide, kSide, Texture(kSide, kSide));
+  // Null would equal null in the comparisons below.
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   EXPECT_EQ(sized.Find(1, kSide, kSide), a);
   EXPECT_EQ(sized.Find(2, kSide, kSide), b);
-  EXPECT_EQ(sized.Find(1, kSide, kSide - 1), nullptr) << "another size of the same picture";
+  EXPECT_EQ(sized.Find(1, kSide, kSide - 1), nullptr) << "another height of the same picture";
+  EXPECT_EQ(sized.Find(1, kSide - 1, kSide), nullptr) << "another width of the same picture";
   EXPECT_EQ(sized.Find(3, kSide, kSide), nullptr) << "another picture at the same size";
 
   sized.Find(1, kSide, kSide);  // now 1 was drawn last and 2 is the oldest
-  sized.Add(3, kSide, kSide, Texture(kSide, kSide));
+  SDL_Texture* c = sized.Add(3, kSide, kSide, Texture(kSide, kSide));
+  EXPECT_NE(c, nullptr);
   EXPECT_EQ(sized.Find(2, kSide, kSide), nullptr);
-  EXPECT_NE(sized.Find(1, kSide, kSide), nullptr);
-  EXPECT_NE(sized.Find(3, kSide, kSide), nullptr);
+  EXPECT_EQ(sized.Find(1, kSide, kSide), a);
+  EXPECT_EQ(sized.Find(3, kSide, kSide), c);
   sized.Clear();  // before the renderer goes
 }
 
@@ -55,10 +60,17 @@
   for (std::uint64_t corner = 2; corner <= 4; ++corner) sized.Add(corner, 64, 64, Texture(64, 64));
   EXPECT_NE(sized.Find(1, 2560, 2048), nullptr);
   for (std::uint64_t corner = 2; corner <= 4; ++corner) EXPECT_NE(sized.Find(corner, 64, 64), nullptr);
-  // A second large picture still pushes out the first.
+  // A second large picture still pushes out the first, now the oldest: both
+  // and the small ones hold more than twice the largest.
   sized.Add(5, 2560, 2048, Texture(2560, 2048));
+  EXPECT_EQ(sized.Find(1, 2560, 2048), nullptr);
+  EXPECT_NE(sized.Find(5, 2560, 2048), nullptr);
+  for (std::uint64_t corner = 2; corner <= 4; ++corner) EXPECT_NE(sized.Find(corner, 64, 64), nullptr);
+  // A third does the same to the second, looked up before the small ones.
   sized.Add(6, 2560, 2048, Texture(2560, 2048));
   EXPECT_EQ(sized.Find(1, 2560, 2048), nullptr);
+  EXPECT_EQ(sized.Find(5, 2560, 2048), nullptr);
+  EXPECT_NE(sized.Find(6, 2560, 2048), nullptr);
   sized.Clear();
 }
 
@@ -69,11 +81,24 @@
   EXPECT_EQ(At(20, 20), 0xFF0000u);
   painter.DrawPicture(*Plain(20, 15, 0x0000FF), box);
   EXPECT_EQ(At(20, 20), 0x0000FFu);
-  // Drawn again, the first comes from the kept copy, unchanged.
+  sized.Clear();
+}
+
+TEST_F(Drawing, APictureDrawnAgainAfterAnotherCoveredItComesFromTheKeptCopy) {
+  ui::Painter painter(renderer.get(), fonts, texts, sized, 15, 15);
+  const ui::PixelRect box{8, 8, 40, 30};  // twice the size of both pictures
   auto red = Plain(20, 15, 0xFF0000);
-  painter.DrawPicture(*red, box);
+  auto blue = Plain(20, 15, 0x0000FF);
   painter.DrawPicture(*red, box);
   EXPECT_EQ(At(20, 20), 0xFF0000u);
+  SDL_Texture* kept = sized.Find(red->Serial(), box.w, box.h);
+  EXPECT_NE(kept, nullptr);
+  // Covered first, or a second draw that shows nothing would go unnoticed.
+  painter.DrawPicture(*blue, box);
+  EXPECT_EQ(At(20, 20), 0x0000FFu);
+  painter.DrawPicture(*red, box);
+  EXPECT_EQ(At(20, 20), 0xFF0000u);
+  EXPECT_EQ(sized.Find(red->Serial(), box.w, box.h), kept) << "blended afresh";
   sized.Clear();
 }
 
